The compound words `ஒன்றுசேர்` and `ஒன்றுகழி` can only be used with an operand today. After either of them the parser always goes on to read a right-hand side, so a program cannot simply write `x ஒன்றுசேர்` to step a counter; it has to write `x ஒன்றுசேர் 1`.

Let both words stand alone where the expression ends: before a line end, a dedent, the end of input, a comma, a colon or a closing bracket. The operand is then 1, for variables, members and elements alike. An operand that is written keeps its present meaning, and the other compound words still require one.

`parseAssignment` reads the target with `parseTernary`, takes the assignment word with `advance`, and then calls itself for the value without looking at what follows. That is right for `=` and for words such as `கூட்டிசேர்`, which mean nothing without a right-hand side. It is awkward for `ஒன்றுசேர்` and `ஒன்றுகழி`, whose natural use is to step a counter by one.

The table of compound words shows why the parser cannot do better at present. Each row holds a word and the operation it applies, so `கூட்டிசேர்` and `ஒன்றுசேர்` both map to `கூட்டு` and look identical apart from their spelling. Nothing records that one of them has an obvious operand when none is written. That fact belongs in the same table, next to the operation.

Take `x.n ஒன்றுசேர்` at the end of a line. Under the present lines, `op` is the word and the recursive `parseAssignment` starts with the cursor on the NEWLINE token. There is no operand there, so the result is probably a syntax error from a deeper level. With the new lines, `impliedOperand` sees the NEWLINE, finds the row for `ஒன்றுசேர்`, and returns a `NumberLiteral` holding `1`. `readModifyValue` then builds a `BinaryExpression` of `x.n`, `கூட்டு` and 1, which is stored in `x.n`.

For a plain variable, `x ஒன்றுகழி` before a line end gets the same kind of literal, and the `AssignmentExpression` carries `op` with that literal as its value. This should be the same tree that `x ஒன்றுகழி 1` gives today, assuming the parser builds an ordinary `NumberLiteral` for a written 1. Later stages therefore need no new case. That is my main reason for supplying a literal rather than leaving the value null and teaching every reader of the tree about a missing operand.

The syntax tree also declares an `IncrementStatement`, but the parser never builds it, and it is a statement. Using it would exclude `y = x ஒன்றுசேர்`, where the word sits inside another assignment. Staying in `parseAssignment` handles that case through the existing recursion: the inner call returns the whole assignment node for `x`, and the outer one takes it as its value.

I could decide by token kind, since INCREMENT and DECREMENT exist as kinds. The table, however, is keyed by the word's text, and I would have to check which kind the lexer gives each word. Looking the word up avoids that dependency. The new column is spelled out on all twelve rows, so that a reader sees at once which words need an operand and which do not, instead of inferring it from a short row.

The next question is when an operand counts as absent. I only supply the 1 when the next token closes the place where the expression stands: NEWLINE, DEDENT, END_OF_FILE, COMMA, COLON, or one of the three closing brackets. None of these should be able to begin an operand, although I still have to check that the primary level does not step over a line end to find one. The colon matters because the middle value of a ternary is read with `parseAssignment`, so the word can stand directly before it there.

Any other token still goes to the recursive call. `x ஒன்றுசேர் 5` has a number after the word, so `endsExpression` is false, `impliedOperand` returns null, and the value is parsed as it is now. The same holds for a stray token that is not in the list: whatever error it causes today is left to the same code. I prefer this to listing the tokens that may start an expression, because that list would be long, would include the widget words, and would fail silently if it missed one.

The other ten compound words keep requiring an operand. For `x கூட்டிசேர்` at a line end, `endsExpression` is true, but the row's `impliedOperand` is null, so the parser goes on to the recursive call exactly as before. The plain `=` takes the same path, because it has no row at all. A default of 1 would make no sense for those words and would hide an unfinished line.

The implied literal takes its line from `op`, so anything reported about it points at the word the programmer wrote. The cursor does not move past the closing token, so the caller finds the comma, bracket or line end where it would find it after a written operand. The check for a null target and the reread of a member or element come after the value is obtained, so they apply unchanged to both forms. In particular, a target part that does work is still reread by its hidden name and not evaluated a second time.

`operationOf` returned only the operation, and two callers now need different columns of one row. I replace it with `compoundWordOf`, which returns the row or null. `readModifyValue` still reports `ஸெவோ-211` for a word without a row and takes the operation from the row when it builds the operator token. The comment above the table names the old function, so it has to follow, and so do the grammar comment and the one on `readModifyValue`.

Tests should compare the trees of `x ஒன்றுசேர்` and `x ஒன்றுசேர் 1`, and do the same for `x.n` and `x[0]` and for `ஒன்றுகழி`. They should cover the word before a closing parenthesis, before a comma in an argument list, before the colon of a ternary, and as the last token of the input. One case should pin that `x ஒன்றுசேர் 5` still carries 5, and another that `x கூட்டிசேர்` without an operand gives the same result as it does now.

@@ -28,32 +28,35 @@
            type == TokenType::INCREMENT || type == TokenType::DECREMENT;
 }
 
-// The operation each compound word applies before it stores.
+// The operation each compound word applies before it stores, and the number it takes when no
+// operand is written: null for a word that always needs one.
 struct CompoundWord {
     const char* word;
     const char* operation;
+    const char* impliedOperand;
 };
 
 // Two words may share one operation. The 12 must match the rows: one row too many does not
-// compile, one too few leaves a null word for operationOf to compare with.
+// compile, one too few leaves a null word for compoundWordOf to compare with.
 constexpr std::array<CompoundWord, 12> compoundWords = {{
-    {"கூட்டிசேர்", "கூட்டு"},
-    {"ஒன்றுசேர்", "கூட்டு"},
-    {"கழிசேர்", "கழி"},
-    {"ஒன்றுகழி", "கழி"},
-    {"பெருக்குசேர்", "பெருக்கு"},
-    {"வகுசேர்", "வகு"},
-    {"மீதிசேர்", "மீதி"},
-    {"பெஇசேர்", "பெருக்குஇருமை"},
-    {"கூட்டுஇசேர்", "கூட்டுஇருமை"},
-    {"வேஇசேர்", "வேறுஇருமை"},
-    {"இடதுஇசேர்", "இடதுஇருமை"},
-    {"வலதுஇசேர்", "வலதுஇருமை"},
+    {"கூட்டிசேர்", "கூட்டு", nullptr},
+    {"ஒன்றுசேர்", "கூட்டு", "1"},
+    {"கழிசேர்", "கழி", nullptr},
+    {"ஒன்றுகழி", "கழி", "1"},
+    {"பெருக்குசேர்", "பெருக்கு", nullptr},
+    {"வகுசேர்", "வகு", nullptr},
+    {"மீதிசேர்", "மீதி", nullptr},
+    {"பெஇசேர்", "பெருக்குஇருமை", nullptr},
+    {"கூட்டுஇசேர்", "கூட்டுஇருமை", nullptr},
+    {"வேஇசேர்", "வேறுஇருமை", nullptr},
+    {"இடதுஇசேர்", "இடதுஇருமை", nullptr},
+    {"வலதுஇசேர்", "வலதுஇருமை", nullptr},
 }};
 
-const char* operationOf(const Token& op) {
+// The word's row; null for a word that has none, as the plain "=".
+const CompoundWord* compoundWordOf(const Token& op) {
     for (const CompoundWord& entry : compoundWords)
-        if (op.value == entry.word) return entry.operation;
+        if (op.value == entry.word) return &entry;
     return nullptr;
 }
 
@@ -90,10 +93,40 @@
     return reread;
 }
 
+// The tokens that close the place an expression stands in; none of them begins an operand.
+bool endsExpression(TokenType type) {
+    switch (type) {
+        case TokenType::NEWLINE:
+        case TokenType::DEDENT:
+        case TokenType::END_OF_FILE:
+        case TokenType::COMMA:
+        case TokenType::COLON:
+        case TokenType::RPAREN:
+        case TokenType::RBRACKET:
+        case TokenType::RBRACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operand of a word that stands alone, as in "x ஒன்றுசேர்" at the end of a line: the number
+// in its row. Null when the word needs a written operand or when `next` may begin one; the caller
+// then parses it.
+ExpressionPtr impliedOperand(const Token& op, const Token& next) {
+    if (!endsExpression(next.type)) return nullptr;
+    const CompoundWord* entry = compoundWordOf(op);
+    if (!entry || !entry->impliedOperand) return nullptr;
+    auto literal = std::make_unique<NumberLiteral>(entry->impliedOperand);
+    literal->line = op.line;
+    return literal;
+}
+
 }  // namespace
 
 // assignment -> arrow-lambda
 //             | ternary [ ( "=" | compound-word ) assignment ]
+//             | ternary ( "ஒன்றுசேர்" | "ஒன்றுகழி" )      where the expression ends: by 1
 //             | "காட்சி_நிலை" "." name ":" assignment
 ExpressionPtr Parser::parseAssignment() {
     NestingGuard guard(*this);
@@ -105,7 +138,9 @@
         Token op = advance();
         // Recursion makes assignment right-associative: in a = b = 3 the value of the outer
         // assignment is the whole node for b = 3.
-        ExpressionPtr value = parseAssignment();
+        // A word that implies its operand skips the recursion when nothing is written after it.
+        ExpressionPtr value = impliedOperand(op, peek());
+        if (!value) value = parseAssignment();
         if (!left) பிழை("ஸெவோ-211", op.line);
         // The nodes built for an element or member store have no field for the operator, so a
         // compound word is folded into the value. A variable skips this: its AssignmentExpression
@@ -156,10 +191,11 @@
 }
 
 // A compound word after a member or an element: the stored value is the
-// word's operation on the target's current value and the right-hand side.
+// word's operation on the target's current value and the right-hand side,
+// written or implied.
 ExpressionPtr Parser::readModifyValue(const Expression& target, const Token& op, ExpressionPtr value) {
-    const char* operation = operationOf(op);
-    if (!operation) பிழை("ஸெவோ-211", op.line);
+    const CompoundWord* entry = compoundWordOf(op);
+    if (!entry) பிழை("ஸெவோ-211", op.line);
     // The allowance starts from copyNodesLeft and the remainder is written back, so the compound
     // assignments of one parser draw on a single budget instead of each starting afresh.
     CopyAllowance allowance{copyNodesLeft};
@@ -169,7 +205,7 @@
     // currentValue is null too.
     if (allowance.exhausted) பிழை("ஸெவோ-382", op.line);
     if (!currentValue) பிழை("ஸெவோ-211", op.line);
-    Token operatorToken{TokenType::OPERATOR, operation, op.line};
+    Token operatorToken{TokenType::OPERATOR, entry->operation, op.line};
     // x.n கூட்டிசேர் 2 gives a BinaryExpression of x.n, கூட்டு and 2, which buildAssignment then
     // stores in x.n.
     auto node = std::make_unique<BinaryExpression>(std::move(currentValue), operatorToken, std::move(value));
